Catalogue texts cannot line values up in columns. A placeholder can carry a sign, a precision and an argument number, but no minimum width, so a table or a fixed-length code in a translated text comes out ragged.

Translators should be able to write `>W` to right-align a value in W columns and `<W` to left-align it, together with the existing modifiers. For numbers, `>0W` should fill with zeros after any sign. Longer values stay whole. Widths above 200, or zeros on text or with `<`, should show up as bad placeholders do today.

The modifier loop in `format` knows three things: a '+' for the sign, a '.' followed by a precision, and a number followed by '$' that selects the argument. Any other character ends the loop and is taken as the conversion letter. A translator therefore has no means of asking for a minimum width, and every value takes exactly the space its own characters need.

The caller cannot easily make up for this. It could pad a value before passing it as text, but then it would have to turn numbers into text itself, and the translation could no longer decide how wide its columns are. Column widths depend on the translated headings, so they belong in the catalogue text. That makes a modifier the right place for them.

The obvious spelling would be printf's, with a bare number as the width. I avoid it because a number at that point already means an argument number, and the loop stops when no '$' follows it. A missing '$' is also an easy slip, and today such a placeholder is shown as bad. If a bare number became a width, that slip would silently produce padding instead. An explicit '<' or '>' has no meaning in the present syntax, so no placeholder that works now changes its result.

Take the text "%>6D|" with the signed argument 42. Under the present code, '>' is not a modifier, so `expand` receives '>' as the letter and refuses it. The result is "%%>6D|", and `failed` is set. With the new modifier the width is 6 and the letter is 'D'. The value "42" takes two columns, four spaces go in front of it, and the result is "    42|".

Zero filling is worth having for numbers, because hexadecimal codes are normally shown at a fixed length. I read it from a '0' directly after the '>'. The unsigned argument 31 with "%>08X" then gives "0000001f". A sign has to stay in front of the zeros, so the signed argument -42 with "%>05D" gives "-0042", and 7 with "%+>05D" gives "+0007". Inserting the zeros at the very start of the value would put the sign in the middle, and that is why `padColumn` steps over a leading '+' or '-' first.

Two uses of zeros make no sense. Zeros behind a left-aligned number would change the number that is read, so `readColumn` refuses a '0' after '<'. Zeros in front of a text are equally misleading, and that can only be judged once the argument is known, so the check sits next to the call of `expand`. Both cases take the existing path for bad placeholders, which doubles the '%' and sets `failed`, so a wrong translation stays easy to spot.

The width comes from a translation, so a slip such as extra digits must not turn into an enormous run of spaces. I set the limit at 200 columns, which is generous for a line of text. A larger width makes `readColumn` fail, the loop stops at the '<' or '>', and that character then reaches `expand` as an unknown letter. No separate error path is needed. A missing width and a width of zero end in the same way, because `readPositive` accepts only positive numbers.

Padding happens after `expand` has succeeded, on the part of `buf` that begins where the value was written. Passing the width into `expand` would mean repeating the same filling in each of its cases and giving it still more parameters. Padding afterwards also settles how width and precision combine: the text is cut first and the shortened result is filled. With the argument "abcdef", "%<4.2S" gives "ab" followed by two spaces.

The width has to be measured in columns and not in bytes, otherwise accented letters would shift everything after them. I use `plat::utf8Width` from the UTF-8 header that this code already uses. Its name suggests that it returns display columns, but how it treats wide characters and invalid sequences still has to be checked. I leave the value unpadded when the result is negative, so an error value, if it has one, cannot distort the amount of filling. A value that already fills its column, or is longer, also stays as it is, since a width is a minimum and cutting is the job of the precision.

Some combinations need care. The width ends at the first character that is not a digit, so an argument number cannot follow it directly: in "%>81$D" the width is read as 81 and the '$' is then a bad letter. Writing "%1$>8D" works, because the argument number is complete before the '>' begins. A second '<' or '>' is refused because `column.width` is already set, which keeps the rule that each modifier appears at most once. A null text with a width yields a column of spaces, just as an empty text does, and this keeps the following columns in place.

Callers build their argument lists as before, and the signature of `format` does not change. The description of the placeholder syntax in the header lists the modifiers, so it should gain a sentence about the new ones separately. Until then, the comment on `Column` explains them next to the code that reads them.

Tests should pin down both alignments for a number and for a text, and the three zero-filled examples above. They should also cover a value longer than its width and the combination with a precision and with an argument number. For the refused forms, I would check that "%>201D", "%>D", "%<05D" and "%>05S" each come out with a doubled '%', and that "%>200D" is still accepted. One text argument with an accented letter would confirm that the filling counts columns and not bytes.

@@ -18,6 +18,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The widest column a placeholder may ask for; a larger width is taken for a
+// slip in the translation.
+const int maxWidth = 200;
+
+// The column that a placeholder's value is to fill: ">W" sets the value
+// against the right edge of W columns, "<W" against the left edge, and ">0W"
+// fills a number with zeros instead of spaces. Width 0 means no column.
+struct Column {
+  int width = 0;
+  bool right = false;
+  bool zeros = false;
+};
+
 // A positive decimal number at *cursor, which must start with a digit; on
 // success the cursor moves past it.
 bool readPositive(const char** cursor, int* value)
@@ -29,6 +42,26 @@
   if (!plat::strToInt(&v, &c, 10) || v <= 0)
     return false;
   *value = v;
+  *cursor = c;
+  return true;
+}
+
+// The column modifier at *cursor, which must be at its '<' or '>'; on success
+// the cursor moves past the width.
+bool readColumn(const char** cursor, Column* column)
+{
+  bool right = **cursor == '>';
+  const char* c = *cursor + 1;
+  bool zeros = *c == '0';
+  // Zeros behind a number would change its value.
+  if (zeros && !right)
+    return false;
+  int width;
+  if (!readPositive(&c, &width) || width > maxWidth)
+    return false;
+  column->width = width;
+  column->right = right;
+  column->zeros = zeros;
   *cursor = c;
   return true;
 }
@@ -83,6 +116,26 @@
   }
 }
 
+// Fills the value that out holds from start on up to the width of its column;
+// a value that is as wide already, or has no valid width, stays as it is.
+void padColumn(std::string& out, size_t start, const Column& column)
+{
+  int used = plat::utf8Width(out.c_str() + start);
+  if (used < 0 || used >= column.width)
+    return;
+  size_t fill = static_cast<size_t>(column.width - used);
+  if (!column.right) {
+    out.append(fill, ' ');
+  } else if (column.zeros) {
+    // The sign stays in front of the zeros.
+    if (out[start] == '-' || out[start] == '+')
+      start++;
+    out.insert(start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 }  // namespace
 
 plat::String& format(plat::String& out, const char* text, const FormatArg* first)
@@ -117,6 +170,7 @@
     bool sign = false;
     int precision = 0;
     int argNo = 0;
+    Column column;
     bool valid = true;
     for (;;) {
       if (*q == '+' && !sign) {
@@ -128,6 +182,10 @@
         if (!readPositive(&c, &precision))
           break;
         q = c;
+      } else if ((*q == '<' || *q == '>') && !column.width) {
+        // Without a usable width the modifiers end at the '<' or '>'.
+        if (!readColumn(&q, &column))
+          break;
       } else if (isDigit(*q) && !argNo) {
         const char* c = q;
         int n;
@@ -149,13 +207,18 @@
       else if (count == 1)
         arg = first;
     }
-    if (!arg || !expand(buf, *q, arg, sign, precision)) {
+    size_t start = buf.size();
+    // Zeros fill numbers only.
+    bool badFill = arg && column.zeros && arg->kind == FormatArg::Text;
+    if (!arg || badFill || !expand(buf, *q, arg, sign, precision)) {
       // Shown, not expanded: the rest of the placeholder follows as text.
       buf += "%%";
       failed = true;
       p++;
       continue;
     }
+    if (column.width)
+      padColumn(buf, start, column);
     p = q + 1;
   }
 
